Replacing a file whose name is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old text. People who keep their settings elsewhere and link to them lose that arrangement on the first save. The link should survive and the file it leads to get the new text, being created if missing. Links that loop, or lead to something other than a regular file, should be refused. A successful replacement should also try to make the rename survive a crash, and a failed write should report its real cause.

The replacement fills a new file in the same directory and renames it over the old name, as the comment at the top says. A rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced, and the file behind it is not touched. Nothing at the start of `replaceFile` asks whether the path it received is a link.

Take `conf/settings.ini` as a link whose text is `../dotfiles/settings.ini`. Today the temporary file is made in `conf`, the rename puts a regular file at `conf/settings.ini`, and `dotfiles/settings.ini` still holds the old text. The function returns true, so nobody is told that the two have parted. The settings code passes the same path to `readRegularFile` and to `replaceFile`, and opening a path for reading normally follows links. So the program probably reads through the link and then destroys it when it saves.

The fix belongs at the very start: work out which file the name leads to, and let the rest of the function work on that file. The parameter becomes `name`, and `file` becomes a reference to the resolved path. The steps that already use `file` then need no changes of their own. In the example the resolved path is `conf/../dotfiles/settings.ini`, the temporary file is made beside it, and the link in `conf` is left alone.

I could keep the temporary file beside the link and rename it across to the target, but a rename cannot cross file systems, and a linked file may well be on another one. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that a failure leaves the old contents in place. Resolving first and keeping the rename preserves both.

For the resolution, `std::filesystem::canonical` looks tempting, but it fails when the target does not exist. `weakly_canonical` may leave a dangling link unresolved, and it can rewrite ordinary paths that appear in error messages. A short loop over `is_symlink` and `read_symlink` in `followLinks` avoids both problems. When the last component is not a link, the path comes back exactly as it was given.

Relative links count from the directory that holds the link, not from the working directory. Joining `target.parent_path()` with the link text does this, and an absolute link text replaces the whole path because of how `operator/` works. I do not normalise the `..` in the joined path. If a directory on the way is itself a link, removing `..` textually could lead to the wrong place, while the kernel resolves it correctly.

A dangling link deserves a deliberate choice. If `settings.ini` points to a file that does not exist yet, the loop stops at that missing name, and the replacement creates it there. This is what someone who sets up the link first would expect. If the target's directory is missing or cannot be written, the replacement now fails, where today it would overwrite the link. I accept that difference, because the function still reports the reason and leaves the link as it was.

A loop needs a bound. With `kMaxLinks` at 40, a chain of 40 links is followed and the forty-first is refused with the standard message for too many symbolic links. Linux uses the same number for one path, so a chain that this function refuses could hardly be opened anyway.

Following links brings a new danger: a link may lead to a directory or to a device such as `/dev/null`, and renaming a file over a device would be a bad outcome for a privileged process. So once at least one link has been followed, an existing target must be a regular file. The read already makes this judgement with two checks on `st.st_mode`, so I move them into `kindRefusal` and use it in both functions. The read still gives "it is a directory" and "it is not a regular file" in the same cases. I apply the check in `replaceFile` only behind links, so a path that names a directory directly still fails where it fails today, with the same text.

The comment beside the `fsync` call explains that the data is flushed before the rename, so that the name never leads to data that did not reach the disk. The rename itself lives in the directory, though, and nothing flushes that before the final `return true`. After a crash the old contents may come back although the save was reported as successful. `flushDirectory` opens the parent directory, or `.` when the path has no parent, and calls `fsync` on it.

I do not turn a failed directory flush into a false result. The header promises that false means `file` is as it was, and by that point the new text is already in place. Some file systems cannot flush a directory, and a directory may be writable without being readable. So the flush is an attempt, and its comment says so.

The reported reason for a failed write also has a fault. `writeErrno` is copied from `errno` after the `fsync` step but before `close`, so a failure of `close` alone is described by whatever an earlier call left behind. Suppose the file is new and only `close` fails, with `EDQUOT`. The earlier `::stat` has set `errno` to `ENOENT`, and successful calls normally leave it alone, so the message probably ends in "No such file or directory". With one `failure` variable that holds the first failing step's `errno`, the same case reports the exceeded quota.

The same variable replaces `ok` in the write loop. A write interrupted by a signal is still tried again, and a partial write still advances `done`. A write that returns 0 stops the loop as it does now, but it sets no `errno`, so I give it `EIO` instead of a leftover value. The descriptor is still closed after a failed write, and an earlier failure takes precedence over one from `close`. Empty text skips the loop with `failure` at 0, so it is still a valid replacement.

Tests should pin down a relative link and an absolute link: after the call the name is still a link, and the target holds the new text with its old permissions. A dangling link should create its target, while a pair of links pointing at each other and a link to a directory should both return false with a reason and stay as they were. A failure of `close` and the effect of the directory flush are hard to provoke in a unit test, so those parts rest on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Reads a bounded regular file into a string, and replaces a file's contents by way of a temporary
  * one. The read opens first and judges the open descriptor, so the file checked is the file read.
- * The replacement fills a new file in the same directory and renames it over the old name only
- * once writing, flushing and closing have succeeded; a failure before that leaves the old contents
- * in place.
+ * The replacement follows symbolic links to the file they lead to, fills a new file in that file's
+ * directory and renames it over the old name only once writing, flushing and closing have
+ * succeeded; a failure before that leaves the old contents in place. The directory is flushed last.
  */
 #include "tzfile.h"
 
@@ -31,6 +31,53 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// Why a file of this mode is refused; null for a regular file.
+const char* kindRefusal(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    return S_ISREG(mode) ? nullptr : "it is not a regular file";
+}
+
+// More links than this are taken for a loop; Linux sets the same bound for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, and `file` unchanged when it is not.
+// A link to a file that does not exist yet gives the name that file would have.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file,
+                                                 std::string* error) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+        if (!ec && ++links > kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            *error = "cannot replace " + file.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
+    // A link may lead to a device, which a rename would replace without complaint.
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0) {
+        if (const char* reason = kindRefusal(st.st_mode)) {
+            *error = "cannot replace " + target.string() + ": " + reason;
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+// Flushes the directory that holds `file`, so that a rename in it survives a crash. A failure is
+// not reported: the new contents are in place by then, and not every file system can do this.
+void flushDirectory(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd)
+        ::fsync(fd.get());
+}
+
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -42,10 +89,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return refused(error, std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
-        return refused(error, "it is a directory");
-    if (!S_ISREG(st.st_mode))
-        return refused(error, "it is not a regular file");
+    if (const char* reason = kindRefusal(st.st_mode))
+        return refused(error, reason);
     const std::string tooLarge = "it is larger than " + sizeText(maxBytes);
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return refused(error, tooLarge);
@@ -70,7 +115,12 @@
     return text;
 }
 
-bool replaceFile(const std::filesystem::path& file, std::string_view text, std::string* error) {
+bool replaceFile(const std::filesystem::path& name, std::string_view text, std::string* error) {
+    // A link stays a link: all that follows works on the file it leads to, in that directory.
+    const std::optional<std::filesystem::path> target = followLinks(name, error);
+    if (!target)
+        return false;
+    const std::filesystem::path& file = *target;
     std::error_code ec;
     // A new name beside the file, made here and by nobody else.
     std::filesystem::path temp;
@@ -93,24 +143,26 @@
     // not exist before keeps what the umask left.
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd.get(), st.st_mode & 07777);
-    bool ok = true;
+    int failure = 0;  // the errno of the first step that failed
     // write may take only part of the text; done advances by what it took and the rest goes again.
-    for (std::size_t done = 0; ok && done < text.size();) {
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
         ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else
+            failure = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
     }
     // Flushed before the rename, so that after a crash the name does not lead to data that never
     // reached the disk.
-    ok = ok && ::fsync(fd.get()) == 0;
-    const int writeErrno = errno;
+    if (failure == 0 && ::fsync(fd.get()) != 0)
+        failure = errno;
     // close stands to the left of && so that it runs even after a failed write.
-    ok = ::close(fd.release()) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write " + temp.string() + ": " + std::strerror(writeErrno);
+    if (::close(fd.release()) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = "cannot write " + temp.string() + ": " + std::strerror(failure);
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -121,6 +173,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    flushDirectory(file);
     return true;
 }
 
